On the PostgreSQL engine, the test database can get stuck in a state that the preparation before each test does not repair. If a test drops one of the program's tables and leaves it missing, the stored fingerprint still matches, so emptying the tables fails for each later test. If a table definition is removed or renamed, the rebuild leaves the old table in place. Preparation should recover from both by itself. A rebuild should clear the current schema of all tables except those belonging to an extension, so that nobody has to clean the database by hand.

prepareServer decides whether to rebuild from two facts: the fingerprint stored as the comment on schema users, and whether users.tko_user() exists. If the fingerprint matches and the function is absent, it goes straight to the TRUNCATE that names each table in allTables(). Neither fact says whether those tables are actually there. The fingerprint describes the definitions the tables were last made from, and it stays on the schema when a shared table disappears.

Take a test that drops PROJECT and ends before restoring it. The next test reads a matching fingerprint and "f" for secured, so the condition is false and the rebuild is skipped. TRUNCATE then fails because that relation does not exist, and the failure is reported as "cannot prepare the test server database". Nothing has changed the comment, so the test after that takes the same path. With a third fact, missing is "t" for this database, the rebuild runs, and TRUNCATE finds its tables again.

The second problem is inside the rebuild. It drops schema users and then the shared tables that allTables() names now. Suppose a definition called OLDTAB is removed: the fingerprint changes and the rebuild starts, but the DROP list is built from definitions that no longer contain OLDTAB, so that table survives. Database::open is documented to create tables only in a store that holds none, and never to add them to a store that already has some. A leftover therefore probably makes the open fail, or leaves the tables uncreated. The fingerprint is written only after success, so the next test would run into the same leftover.

For the missing table I ask the server with to_regclass on the same names that TRUNCATE uses. It returns NULL for an unknown name instead of raising an error, just as to_regnamespace and to_regprocedure are already used here. One SELECT joins the checks with OR, so a healthy database costs one more round trip per test and gets "f". The alternative of reacting to a failed TRUNCATE by rebuilding would also fire on a lock time-out or a lost connection, where a rebuild is the wrong answer and would hide the real message.

For the leftovers I take the list from the catalogue rather than from the definitions, in the same shape as dropOfficeRoles: aggregate the names, then drop them in one statement. Keeping old table names in the comment would also work, but only for databases prepared after that change, and it would alter what the comment holds. Reading pg_class handles a database in whatever state it is found. The shared tables live in the connection's current schema, so current_schema() is the right boundary, and casting the oid through regclass gives a name that is quoted and qualified where needed.

This makes the rebuild broader than before: any ordinary or partitioned table in that schema goes, including one somebody created by hand. That is acceptable for a database set aside for tests and emptied before each of them. Extension tables are the exception, because the server refuses to drop them on their own, and a rebuild that ignored them until now would start to fail. The pg_depend condition leaves them out. When no table matches, string_agg yields NULL, run hands back an empty string, and no DROP is sent.

The order of steps still matters. Schema users goes first with CASCADE, which takes its functions and the fingerprint with it, and the shared tables follow in a separate call. If that second call fails, the stored value reads as empty next time and the rebuild is tried again. The creation of the tables, the removal of roles and the final comment need no change. The opening comment and the remark in run about NULL do, since both describe what triggers a rebuild or who relies on the empty string.

A test on the server engine should drop one shared table through its own connection, call freshSource again, and expect openStation to succeed and a record to be added to that table. A second one should create an extra table, clear the comment on schema users, and expect the extra table to be gone after the next freshSource. The extra table alone does not trigger a rebuild, so clearing the comment is a necessary part of that case.

@@ -2,9 +2,10 @@
  * Gives tests a fresh store on the engine TKO_TEST_ENGINE names: on SQLite new files in a
  * temporary folder, on PostgreSQL the process's test database from serverInfo, made to hold every
  * table and no rows. For the server, prepareServer compares a hash of the table SQL, kept as the
- * comment on schema users, with the current one and rebuilds the tables when they differ or when a
- * test left server-side rights behind, then truncates everything. Faults are reported with
- * ADD_FAILURE and the test goes on; only TempDir throws.
+ * comment on schema users, with the current one and rebuilds the tables when they differ, when a
+ * table is missing or when a test left server-side rights behind, then truncates everything. A
+ * rebuild first drops the tables of the current schema, also those no longer defined. Faults are
+ * reported with ADD_FAILURE and the test goes on; only TempDir throws.
  */
 #include "support/TestStore.h"
 
@@ -51,7 +52,7 @@
 std::string run(PGconn* conn, const std::string& sql, std::string* firstValue = nullptr) {
     // The first column of the first row is kept only on success with at least one row; otherwise
     // firstValue stays as it was, so callers start it empty. libpq hands back "" for SQL NULL,
-    // which dropOfficeRoles relies on when no role matches.
+    // which dropOfficeRoles and dropSharedTables rely on when nothing matches.
     PGresult* result = PQexec(conn, sql.c_str());
     const ExecStatusType st = PQresultStatus(result);
     std::string error;
@@ -72,6 +73,36 @@
         for (const std::string& statement : sql.createTable(*table)) all += statement + ";";
     // Any change to a table definition changes the hash and so triggers a rebuild.
     return "tko-test " + std::to_string(std::hash<std::string>{}(all));
+}
+
+// Sets `missing` to "t" when the database lacks a table of the definitions, as after a test that
+// dropped one, else to "f".
+std::string lookForMissingTable(PGconn* conn, const store::SqlBuilder& sql, std::string& missing) {
+    std::string query = "SELECT ";
+    bool first = true;
+    for (const store::TableDef* table : allTables()) {
+        // to_regclass gives NULL for a name that is not there instead of failing.
+        query += (first ? "" : " OR ");
+        query += "to_regclass('" + sql.tableName(*table) + "') IS NULL";
+        first = false;
+    }
+    return run(conn, query, &missing);
+}
+
+// Drops the tables of the current schema, where the shared tables live: also one whose definition
+// is gone, which allTables() no longer names. Tables of an extension stay, since the server refuses
+// to drop them on their own.
+std::string dropSharedTables(PGconn* conn) {
+    const std::string list =
+        "SELECT string_agg(c.oid::regclass::text, ', ') FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND NOT EXISTS "
+        "(SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass "
+        "AND d.objid = c.oid AND d.deptype = 'e')";
+    std::string tables;
+    std::string error = run(conn, list, &tables);
+    if (error.empty() && !tables.empty()) error = run(conn, "DROP TABLE " + tables + " CASCADE");
+    return error;
 }
 
 // Drops the roles of the test database's office (its users' and its own).
@@ -111,14 +142,14 @@
     std::string secured;
     if (error.empty())
         error = run(conn, "SELECT to_regprocedure('users.tko_user()') IS NOT NULL", &secured);
+    // The fingerprint stays when a test drops a shared table, so the tables are looked up too.
+    std::string missing;
+    if (error.empty()) error = lookForMissingTable(conn, sql, missing);
     // Each later step runs only while error is empty, so the first failure skips the rest and is
     // reported once below.
-    if (error.empty() && (stored != fingerprint || secured == "t")) {
-        std::string drop = "DROP SCHEMA IF EXISTS users CASCADE";
-        for (const store::TableDef* table : allTables())
-            if (table->file == store::TableFile::Data)
-                drop += "; DROP TABLE IF EXISTS " + sql.tableName(*table) + " CASCADE";
-        error = run(conn, drop);
+    if (error.empty() && (stored != fingerprint || secured == "t" || missing == "t")) {
+        error = run(conn, "DROP SCHEMA IF EXISTS users CASCADE");
+        if (error.empty()) error = dropSharedTables(conn);
         if (error.empty()) {
             Status status;
             DataSource source{fs::temp_directory_path().string(), connInfo};
